When the throttle slider is missing, the desktop host tests for the mission HUD and for keys under a dialog dereference a null pointer and can take the whole test binary down. They should end with an ordinary test failure, so that the remaining tests still run and report.

`expectHudLaidOut` looks up `throtle_Slider` and asserts that the result is not null. In GoogleTest a failing `ASSERT_NE` returns only from the function it stands in, so the test that called the helper carries on. That test then evaluates `run.world().find("throtle_Slider")->get<RectTransform>()->screenRect()` for `before`, and does the same for `after` once the window is resized. `World::find` returns `nullptr` when no visible object has the name, so the lookup that the helper has just reported as failed is dereferenced straight away. The keys test has the same weakness without any helper: it steps three frames and then chains `->get<Slider>()` onto the result of `find`.

Take a scene where the slider is hidden at 1280x720. At present the helper records the failure, `before` calls `get` through a null pointer, and the process most likely crashes. With the helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure is recorded and the test returns before it reaches `before`. With the slider shown, the wrapper lets the test through and both rects are read as they are today. In the keys test, a null object or an object without a `Slider` now stops at an assertion.

I could put separate null checks in front of `before` and `after`, but they would repeat what the helper already asserts. Wrapping the calls also stops the test on other fatal failures inside the helper, where later measurements would mean little. The cost is that a fatal failure at 1280x720 skips the 800x600 pass. Failed `EXPECT` checks are not fatal, so they still let the test continue.

The comment above the helper says that the calling test goes on, which stops being true, so it has to state what callers do instead. No new case is needed, because the existing tests exercise these paths whenever the slider is present. The missing-slider path could be checked by hand by temporarily looking up a name that does not exist.

@@ -99,7 +99,8 @@
 }
 
 // Expected areas come from the live layout, not from fixed numbers, so the same checks serve each
-// window size. An ASSERT that fails here leaves only this helper; the calling test goes on.
+// window size. An ASSERT that fails here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expectHudLaidOut(DesktopRun& run) {
   GameObject* throttle = run.world().find("throtle_Slider");
   ASSERT_NE(throttle, nullptr);
@@ -145,7 +146,8 @@
   ASSERT_EQ(run.host->width(), 1280);
   {
     SCOPED_TRACE("1280x720");
-    expectHudLaidOut(run);
+    // The slider is looked up again below without a check, so the test must not go on without it.
+    ASSERT_NO_FATAL_FAILURE(expectHudLaidOut(run));
   }
   // Kept as a copy, since the rect is worked out anew after the resize.
   Rect before = run.world().find("throtle_Slider")->get<RectTransform>()->screenRect();
@@ -156,7 +158,8 @@
   ASSERT_EQ(run.host->height(), 600);
   {
     SCOPED_TRACE("resized to 800x600");
-    expectHudLaidOut(run);
+    // As above: the resize may have lost the slider, and its rect is read next.
+    ASSERT_NO_FATAL_FAILURE(expectHudLaidOut(run));
   }
   Rect after = run.world().find("throtle_Slider")->get<RectTransform>()->screenRect();
   EXPECT_NE(before.w, after.w) << "the canvas scales with the window";
@@ -311,7 +314,11 @@
   // Records the text of each action just before the harness applies it.
   run.onAction = [&](const ScriptAction& a) { sent.push_back(actionText(a)); };
   run.frames(3);
-  Slider* slider = run.world().find("throtle_Slider")->get<Slider>();
+  // Checked again here, since the frames just run could have hidden it.
+  GameObject* throttle = run.world().find("throtle_Slider");
+  ASSERT_NE(throttle, nullptr) << "the throttle stays shown";
+  Slider* slider = throttle->get<Slider>();
+  ASSERT_NE(slider, nullptr);
   GameObject* lowFuel = nullptr;
   for (GameObject* r : run.world().roots())
     if (!lowFuel) lowFuel = findShownOrNot(*r, "alert_fuel");
